The icon sheet test does not pin down how large each icon is. The painters and the layout code place icons by fixed sizes, which the icon headers give. If an icon is redrawn at another size, only the comparison with the golden picture can object, and that objection goes away once the golden copy is made again. Please have the test check the width and height of every icon in its groups against its intended size, and have a failure give the icon, the size found and the size wanted. The sheet itself must stay as it is.

The test program has two checks on the icons today. LooksRight draws them all on one sheet and compares the sheet with a stored picture, and NoTwoIconsAreAlike compares the pixels of each icon with those of the icons before it. Neither check knows how large an icon is meant to be. Group holds only a title and a vector of ICON pointers, so the intended size does not appear anywhere in the list that both tests read.

The size matters because other code depends on it. The header of the navigation icons says that the declutter tables measure entry 0 of the large waypoint table to decide when two waypoints collide, so every waypoint icon has to keep 20 x 20. The boat header says that every picture has the size the painters place it by. An icon of the wrong size can therefore look fine by itself and still sit off its point on the chart.

The golden picture gives only partial protection. If somebody changes an icon on purpose, the comparison fails, and the normal response is to look at the sheet and store the new one. A width that is two pixels short is easy to miss among several hundred icons. Once the new picture is stored, the wrong size has become the accepted one.

Take BoatLarge_icon, which should be 26 x 38, and suppose it is redrawn at 26 x 36. Under the present lines, LooksRight reports that the sheet differs from the golden copy, and it passes again after the copy is renewed. NoTwoIconsAreAlike passes all along, as long as the picture still differs from the others. With a size check, the run reports "Sonar #15 is 26 x 36, not 26 x 38", and renewing the golden copy does not silence that message.

I want the intended size to stand next to the icon in groups(). The alternative is a second table of sizes beside the list, but that table would have to be kept in the same order by hand, and an icon added to one could be forgotten in the other. If the size is part of the entry, nobody can list an icon without stating its size. So Group::icons becomes a vector of SizedIcon, which holds the pointer, the width and the height.

Another option is to take the first icon of each group as the measure for the rest. That needs no numbers, but it accepts a whole set that has been resized together, and it does not work for the mixed groups, where a 38 x 38 cursor stands beside an 8 x 8 symbol. Compile-time assertions are not available either, because the headers declare the icons as extern objects and describe several sets as made once at start-up. A run-time test with written numbers is the right form.

The numbers come from the headers that declare the icons, which give a size for each one. I do not take them from the icons as they are now, because a test built that way would only confirm the present state. Where a set has a rule, I write the rule: the perspective dots run from 12 pixels down to 2 over eleven entries, so the side for index k is 12 - k. For k = 2 this gives 10 x 10 for both the current and the saved dot, and a saved dot of 9 x 9 would be reported as number 5 of its group.

To keep the list readable, Group gets a member function add that takes one size and several icons. Neighbouring icons of the same size share one call, so the fifteen 16 x 16 sonar icons need the size only once. The mixed groups become a few short calls instead of one long brace list, and the size stands at the front of each call.

The order of the icons must not change. It decides where an icon lands on the sheet, and the comment in front of groups() says that moving one means making the golden copy again. I therefore group only icons that already stand next to each other, even if the same size returns later. In the menu group, for example, 22 x 22 appears in three separate calls. The numbers in failure messages then also keep their meaning, and "Navigation #3" is still Cursor_icon.

The boat group needs slightly more than a number, because its loop runs over three tables with three sizes. I give the loop a small local struct with the table, the width and the height: 10 x 16, 14 x 22 and 18 x 28. The AIS groups have two sizes, 20 x 24 for a course symbol and 18 x 14 for the bird's eye symbol, and these fit directly into the two existing statements of the class loop.

The new test, EachIconHasItsSize, walks through the groups and reads each icon's size with G_ICON_u32GetWidth and G_ICON_u32GetHeight. It compares both in one expectation, so an icon that is wrong in both directions gives one message rather than two. EXPECT_TRUE lets the loop go on, so one run lists every icon of the wrong size. That helps when a whole set has been redrawn.

A null pointer deserves its own message. The two size functions return 0 for a null icon, so without a separate check a missing entry would be reported as a picture of 0 x 0. An ASSERT_NE in front stops the test and names the entry, where LooksRight already stops at a null icon but names only its group.

The existing tests need little adjustment. LooksRight takes the pointer out of each entry and then goes on with the same icon as before, so the drawing does not depend on the stated size and the golden picture stays valid. NoTwoIconsAreAlike takes the pointer in the same way. The name made of title and number is now needed in two tests, so I move it into Group::name, which produces the same text as the present expression.

Some comments have to follow. The introduction speaks of two ways of checking and of both tests, and the remark in SetUp says that both tests compare colours, which is not true of a test that only measures. The palette and the fonts are still chosen before each test, and that does no harm to the size check. The chart symbols stay covered by the sheet only, and the introduction keeps saying so, because they are bitmaps of the chart library and not ICON objects.

@@ -1,7 +1,8 @@
 // Every icon of the unit's icon tables on one sheet, checked against a
 // golden copy, and no two icons alike: a person tells each waypoint icon,
-// ship symbol, tab, cursor and menu picture from every other. The sheet is
-// the place to look at the icons (at a large zoom) after changing one.
+// ship symbol, tab, cursor and menu picture from every other. Each icon also
+// has the size its painter places it by. The sheet is the place to look at
+// the icons (at a large zoom) after changing one.
 #include "nav/core/g_nav_boat_icons.h"
 #include "nav/core/g_nav_chart_resources.h"
 #include "nav/data/g_nav_icons.h"
@@ -33,21 +34,39 @@
 
 namespace {
 
-// Draws the icons listed by groups() and checks them in two ways. LooksRight puts them on one tall
-// sheet, adds a row of chart symbols printed by the chart library, and compares the result with a
-// stored picture. NoTwoIconsAreAlike draws each icon alone and compares the pixels with those of
-// the icons before it. Both tests take their icons from groups(), so an icon missing there is
-// checked by neither, and both rely on the fixture to choose the icon palette first. The chart
+// Checks the icons listed by groups() in three ways. EachIconHasItsSize compares each icon's width
+// and height with the size stated for it in groups(). LooksRight puts the icons on one tall sheet,
+// adds a row of chart symbols printed by the chart library, and compares the result with a stored
+// picture. NoTwoIconsAreAlike draws each icon alone and compares the pixels with those of the icons
+// before it. All three take their icons from groups(), so an icon missing there is checked by none
+// of them, and the two that draw rely on the fixture to choose the icon palette first. The chart
 // symbols are covered by the sheet only.
 constexpr COLOR SHEET = 0xB6DF; // a pale sky blue: black, white and every icon colour show on it
 // An icon that did use this colour would have those pixels counted as clear in NoTwoIconsAreAlike.
 constexpr COLOR UNDRAWN = 0xF81F; // in no icon: the pixels an icon leaves clear
 
+// An icon and the size it is meant to have, as the header that declares it gives it. The icon is a
+// pointer into the program's tables, not owned here.
+struct SizedIcon {
+    const ICON* icon;
+    S32 width;
+    S32 height;
+};
+
 // The title is the heading on the sheet and also the first half of an icon's name in a failure
-// message. The icons are pointers into the program's tables, not owned here.
+// message.
 struct Group {
     std::string title;
-    std::vector<const ICON*> icons;
+    std::vector<SizedIcon> icons;
+
+    // Appends icons that share one size, in the order given.
+    void add(S32 width, S32 height, std::initializer_list<const ICON*> list)
+    {
+        for (const ICON* icon : list)
+            icons.push_back({icon, width, height});
+    }
+    // What a failure message calls icon i.
+    std::string name(size_t i) const { return title + " #" + std::to_string(i); }
 };
 
 // Builds the list afresh on each call. The order decides where an icon lands on the sheet, so
@@ -59,37 +78,61 @@
     Group own{"Waypoints 0-71", {}};
     Group shared{"Shared waypoints 0-71", {}};
     for (U32 i = 0; i < NAV_ICON_COUNT; ++i) {
-        own.icons.push_back(g_NAV_Icons_Large[i]);
-        shared.icons.push_back(g_NAV_Icons_Remote[i]);
+        own.add(20, 20, {g_NAV_Icons_Large[i]});
+        shared.add(20, 20, {g_NAV_Icons_Remote[i]});
     }
     g.push_back(own);
     g.push_back(shared);
     // Failure messages count from 0 within a group: "Navigation #3" is Cursor_icon.
-    g.push_back({"Navigation",
-                 {&Waypoint_dctr_icon, &Waypoint_dctr_remote_icon, &WaypointStart_icon, &Cursor_icon, &PBox_R,
-                  &PBox_Middle, &PBox_End_R, &PBox_L, &PBox_End_L, &followTheContour1_icon, &followTheContour2_icon,
-                  &ContourOffset_icon, &Navtab_icon, &Charttab_icon, &Vuruzavetab_icon, &rumbrelStart_icon,
-                  &rumbrelEnd_icon, &AIS_circle, &red_x_icon, &Wpt_pin_start_icon, &Wpt_pin_end_icon,
-                  &Wpt_pin_start_wht_icon, &Wpt_pin_end_wht_icon, &Wpt_pin_icon, &Wpt_pin_blk_icon, &PostLrg_icon,
-                  &PostSm_icon, &NupBox, &NupArrow, &boat_icon_stationary}});
+    // Only neighbours share a call, so that the icons keep their places on the sheet.
+    Group navigation{"Navigation", {}};
+    navigation.add(8, 8, {&Waypoint_dctr_icon, &Waypoint_dctr_remote_icon});
+    navigation.add(20, 20, {&WaypointStart_icon});
+    navigation.add(38, 38, {&Cursor_icon});
+    navigation.add(16, 40, {&PBox_R});
+    navigation.add(8, 32, {&PBox_Middle});
+    navigation.add(12, 32, {&PBox_End_R});
+    navigation.add(16, 40, {&PBox_L});
+    navigation.add(12, 32, {&PBox_End_L});
+    navigation.add(20, 20, {&followTheContour1_icon, &followTheContour2_icon, &ContourOffset_icon});
+    navigation.add(20, 16, {&Navtab_icon, &Charttab_icon, &Vuruzavetab_icon});
+    navigation.add(16, 16, {&rumbrelStart_icon, &rumbrelEnd_icon});
+    navigation.add(9, 9, {&AIS_circle});
+    navigation.add(11, 11, {&red_x_icon});
+    navigation.add(11, 20,
+                   {&Wpt_pin_start_icon, &Wpt_pin_end_icon, &Wpt_pin_start_wht_icon, &Wpt_pin_end_wht_icon,
+                    &Wpt_pin_icon, &Wpt_pin_blk_icon});
+    navigation.add(3, 14, {&PostLrg_icon});
+    navigation.add(3, 8, {&PostSm_icon});
+    navigation.add(44, 24, {&NupBox});
+    navigation.add(12, 18, {&NupArrow});
+    navigation.add(16, 16, {&boat_icon_stationary});
+    g.push_back(navigation);
     Group boats{"Boat, three sizes by heading", {}};
-    for (const ICON* const* set : {g_NAV_BoatIconsSmall, g_NAV_BoatIconsMedium, g_NAV_BoatIcons})
+    struct BOAT_SET {
+        const ICON* const* icons;
+        S32 width;
+        S32 height;
+    };
+    for (const BOAT_SET& set : {BOAT_SET{g_NAV_BoatIconsSmall, 10, 16}, BOAT_SET{g_NAV_BoatIconsMedium, 14, 22},
+                                BOAT_SET{g_NAV_BoatIcons, 18, 28}})
         for (U32 k = 0; k < NAV_BOAT_HEADINGS; ++k)
-            boats.icons.push_back(set[k]);
+            boats.add(set.width, set.height, {set.icons[k]});
     g.push_back(boats);
     Group dots{"Perspective track dots", {}};
     // Current and saved dots alternate, so an even number in a failure message is a current dot
     // and an odd one a saved dot: #5 is the saved dot for k = 2.
     for (U32 k = 0; k < NAV_PERSPECTIVE_DOTS; ++k) {
-        dots.icons.push_back(s_pCurrentTrackpointIcons[k]);
-        dots.icons.push_back(s_pSavedTrackpointIcons[k]);
+        const S32 side = 12 - (S32)k; // 12 pixels near the eye down to 2 at the horizon
+        dots.add(side, side, {s_pCurrentTrackpointIcons[k]});
+        dots.add(side, side, {s_pSavedTrackpointIcons[k]});
     }
     g.push_back(dots);
     Group arrows{"Move arrows, 5 to 360 degrees", {}};
     // Starts at 5 and includes 360, which gives 72 arrows; number i stands for 5 * (i + 1)
     // degrees, so #17 is the arrow for 90.
     for (U32 d = 5; d <= 360; d += 5)
-        arrows.icons.push_back(G_NAV_pRumbrelOffsetArrow(d));
+        arrows.add(21, 21, {G_NAV_pRumbrelOffsetArrow(d)});
     g.push_back(arrows);
     for (int v = 0; v < NAV_AIS_VARIANT_COUNT; ++v) {
         // Any variant other than normal and grey is titled "red", so a further variant needs its
@@ -102,36 +145,64 @@
         // places.
         for (int c = 0; c < NAV_AIS_CLASS_COUNT; ++c) {
             for (U32 k = 0; k < NAV_AIS_COURSE_STEPS; ++k)
-                ais.icons.push_back(G_NAV_pAisShipIcon((NAV_AIS_CLASS)c, (NAV_AIS_VARIANT)v, k));
-            ais.icons.push_back(G_NAV_pAisBirdsEyeIcon((NAV_AIS_CLASS)c, (NAV_AIS_VARIANT)v));
+                ais.add(20, 24, {G_NAV_pAisShipIcon((NAV_AIS_CLASS)c, (NAV_AIS_VARIANT)v, k)});
+            ais.add(18, 14, {G_NAV_pAisBirdsEyeIcon((NAV_AIS_CLASS)c, (NAV_AIS_VARIANT)v)});
         }
         g.push_back(ais);
     }
-    g.push_back({"Menus, views, info bar",
-                 {&unselected_radio_button, &selected_radio_button, &confirm_icon, &Radar_hdg_left_icon,
-                  &Radar_hdg_right_icon, &Radar_Check_icon_B, &prop_menu, &PropSpeed_icon, &Quenby_Stow_menu,
-                  &Quenby_Deploy_menu, &Quenby_Pause_menu, &SonarTab_icon, &Light_icon, &BackgroundColor_icon,
-                  &Home_360_icon, &active_side_lt_icon, &active_side_rt_icon, &select_active_side,
-                  &adjust_screen_size, &RadarCursor_icon, &Waypointcursor_icon, &StevrinNav_icon,
-                  &StevrinNavPaused_icon, &TrackStart_icon, &TrackEnd_icon, &TrackRecording_icon, &Autopilot_icon,
-                  &AutopilotLegacy_icon}});
-    g.push_back({"Sonar",
-                 {&CSpd_icon, &Sens_icon, &Bottomlock_icon, &UpDepthRange_icon, &LDepRange_icon, &Off_icon,
-                  &LRMSfish_icon, &LRMfish_icon, &LRfish_icon, &quad_layout_icon, &side_view, &sonarcolorpalette_icon,
-                  &n360Speed_icon, &Display_icon, &Enhance_icon, &BoatLarge_icon, &FVKV_icon}});
+    Group menus{"Menus, views, info bar", {}};
+    menus.add(22, 22, {&unselected_radio_button, &selected_radio_button});
+    menus.add(18, 18, {&confirm_icon});
+    menus.add(8, 14, {&Radar_hdg_left_icon, &Radar_hdg_right_icon});
+    menus.add(20, 20, {&Radar_Check_icon_B});
+    menus.add(22, 22, {&prop_menu, &PropSpeed_icon, &Quenby_Stow_menu, &Quenby_Deploy_menu, &Quenby_Pause_menu});
+    menus.add(20, 20, {&SonarTab_icon});
+    menus.add(22, 24, {&Light_icon, &BackgroundColor_icon});
+    menus.add(22, 22, {&Home_360_icon});
+    menus.add(18, 18, {&active_side_lt_icon, &active_side_rt_icon});
+    menus.add(20, 20, {&select_active_side, &adjust_screen_size});
+    menus.add(31, 31, {&RadarCursor_icon, &Waypointcursor_icon});
+    menus.add(24, 24, {&StevrinNav_icon, &StevrinNavPaused_icon});
+    menus.add(20, 20, {&TrackStart_icon, &TrackEnd_icon, &TrackRecording_icon});
+    menus.add(28, 28, {&Autopilot_icon, &AutopilotLegacy_icon});
+    g.push_back(menus);
+    Group sonar{"Sonar", {}};
+    sonar.add(16, 16,
+              {&CSpd_icon, &Sens_icon, &Bottomlock_icon, &UpDepthRange_icon, &LDepRange_icon, &Off_icon,
+               &LRMSfish_icon, &LRMfish_icon, &LRfish_icon, &quad_layout_icon, &side_view, &sonarcolorpalette_icon,
+               &n360Speed_icon, &Display_icon, &Enhance_icon});
+    sonar.add(26, 38, {&BoatLarge_icon});
+    sonar.add(34, 34, {&FVKV_icon});
+    g.push_back(sonar);
     return g;
 }
 
 class IconSheet : public ::testing::Test {
 protected:
     // Runs before each test. The fonts must be chosen before LooksRight loads its font pointer,
-    // and the palette decides the colours that both tests compare.
+    // and the palette decides the colours that LooksRight and NoTwoIconsAreAlike compare.
     void SetUp() override
     {
         U_FONTS_vSelectFontSet(LANGUAGE_ENGLISH);
         G_ICON_vSetIconPalette(&gCOLOR_pcolColorTable[COLOR_SECTION_ICON]);
     }
 };
+
+// The painters and the layout code place icons by these sizes. A new golden
+// copy would accept an icon of another size; this test does not.
+TEST_F(IconSheet, EachIconHasItsSize)
+{
+    for (const Group& group : groups())
+        for (size_t i = 0; i < group.icons.size(); ++i) {
+            const SizedIcon& wanted = group.icons[i];
+            // A null icon measures 0 x 0, which would hide what is really wrong.
+            ASSERT_NE(wanted.icon, nullptr) << group.name(i);
+            const S32 w = (S32)G_ICON_u32GetWidth(wanted.icon);
+            const S32 h = (S32)G_ICON_u32GetHeight(wanted.icon);
+            EXPECT_TRUE(w == wanted.width && h == wanted.height)
+                << group.name(i) << " is " << w << " x " << h << ", not " << wanted.width << " x " << wanted.height;
+        }
+}
 
 // The groups one after another, each under its title, its icons in rows
 // from the left, 4 pixels apart.
@@ -159,7 +230,8 @@
         top -= lineHeight + 2;
         S32 x = GAP;
         S32 rowHeight = 0;
-        for (const ICON* icon : group.icons) {
+        for (const SizedIcon& entry : group.icons) {
+            const ICON* icon = entry.icon;
             // Comes before the size is read, since that goes through the pointer. A null entry
             // ends the test here and names its group.
             ASSERT_NE(icon, nullptr) << group.title;
@@ -257,8 +329,8 @@
     std::map<const ICON*, std::string> named;
     for (const Group& group : groups())
         for (size_t i = 0; i < group.icons.size(); ++i) {
-            const ICON* icon = group.icons[i];
-            const std::string name = group.title + " #" + std::to_string(i);
+            const ICON* icon = group.icons[i].icon;
+            const std::string name = group.name(i);
             if (!named.emplace(icon, name).second)
                 continue; // one icon listed twice is one picture
             const std::vector<COLOR> p = picture(icon);
